TestBank::clear_entry can write its zero somewhere other than the index entry it was asked to clear. This happens when the entry number is not below the bank's count, and when set_flags has changed the palette bits so that index_offset no longer points at the encoded index. The scenario then carries on with a damaged bank, or with the entry still in place, and tests something other than it claims. In both cases the call should fail with an exception saying what is wrong and leave the bytes untouched. Valid calls must keep producing the same bytes.

clear_entry is a single poke_u32 at index_offset() + 4 * i, and its own comment admits that i is not checked against count(). It also trusts index_offset, which works out the palette size from the flags word as it stands now. That word is what set_flags overwrites, and the comment there already says that new palette bits also move index_offset. So the zero can miss the entry in two ways: the number is too large, or the base is wrong. Neither shows at the call, because the write normally lands somewhere inside the vector.

Take a bank without a palette and with 5 slots. Its index starts at 8 and its entries occupy bytes 8 to 27. Today clear_entry(5) writes four zero bytes at 8 + 20 = 28. The encoder puts the records straight after the index in slot order, so in a bank without default positions those bytes are the width and height of the first record. Slot 0 would become a sprite of size 0 by 0, although the caller meant to empty a slot. With the check, 5 is not below 5, so the call throws std::out_of_range and byte 28 keeps its value.

Now take the same bank after set_flags(flags() | SPRF_PAL16). index_offset then returns 520, so clear_entry(2) writes at 528, while the real entry 2 is still at 16 and still refers to its sprite. With the change, the call first needs the bytes to reach 520 + 20 = 540. If they do, it reads the word at 516, where the entry count would stand if the index really began at 520. That word is very unlikely to be 5, so the call throws std::logic_error and nothing is written.

The stored count is the right thing to compare because the encoder lays a bank out as flags, palette, count and index. The four bytes before the index must therefore equal count(), which reflects the slots or groups and which no flag change touches. The comparison is not a proof, since an unrelated word could happen to hold the same small number. Remembering the original offset in TestBank would be exact, but it needs a new member in a struct that other files use, and I want to keep this inside the implementation.

I also considered having set_flags reject palette changes, and decided against it. Scenarios set flags that do not fit the bank on purpose, to see how the library treats them, and palette_support.cpp adds SPRF_PAL16 through exactly this call. Setting both palette bits on a bank with a 32-bit palette does not move the index anyway, because the palette size stays at 1024, so clearing an entry there keeps working. Only the combination of a moved index and clear_entry is wrong, so clear_entry is where the refusal belongs.

The size test has to come before the count is read. A small bank without a palette may end before offset 1028, which is where the count would be expected once SPRF_PAL32 is set. Requiring room for the whole index covers both that read and the later write. The range check on i comes first of all, so an entry number that is simply too large gets the message about the entry, whatever the flags say.

Reading the count needs the same little-endian assembly that flags() spells out by hand, so I put it into a small local function, peek_u32, and let flags() use it too. It widens each byte to std::uint32_t before shifting, so flags() returns the same value as before. I name the two 4-byte sizes, so that the subtraction in clear_entry and the addition in index_offset visibly refer to the same count word.

The existing calls clear entry count() - 1 of a two-level bank, which is in range, and they should pass both checks as long as the palette bits are unchanged at that point. No value is drawn from the generator here, so seeded banks stay the same. A test should pin down that clearing the last entry changes only its four bytes, that clear_entry(count()) throws and leaves bytes equal to a copy taken before, and that a bank without a palette throws once SPRF_PAL16 is added.

@@ -8,6 +8,7 @@
 #include "test_bank.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bank_bytes.h"
 #include "sprdll/encoder/bank_encoder.h"
@@ -29,6 +30,18 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::size_t kTwoLevelGuardBytes = 4096;
 constexpr std::uint32_t kFlagsOffset = 0;
+// The entry count lies right before the index.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kEntryBytes = 4;
+
+// The reading side of poke_u32, low byte first: bytes 01 02 00 00 give 0x0201. Each byte is widened
+// to unsigned before the shift, since as an int a last byte of 0x80 or more would reach the sign
+// bit.
+std::uint32_t peek_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
 
 // Direct colours are kept to the width of their source: a draw of 0x12345678 becomes 0x5678 for
 // kDirect16 and stays whole for kDirect32.
@@ -180,13 +193,12 @@
 }
 
 std::uint32_t TestBank::flags() const {
-    // Puts the low byte first: bytes 01 02 00 00 give 0x0201. The last byte is widened to unsigned
-    // before the shift, since as an int a value of 0x80 or more would reach the sign bit.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+    return peek_u32(bytes, kFlagsOffset);
 }
 
 // Changes only the encoded bytes. The other accessors read the flags back from there, so new
-// palette bits also move index_offset.
+// palette bits can move index_offset away from the index the encoder wrote; clear_entry checks for
+// that.
 void TestBank::set_flags(std::uint32_t flags) { poke_u32(bytes, kFlagsOffset, flags); }
 
 std::uint32_t TestBank::count() const {
@@ -200,12 +212,28 @@
     // starts at 8 without a palette, at 520 or at 1032.
     const std::size_t palette_bytes =
         ((f & (SPRF_PAL16 | SPRF_PAL32)) != 0 ? 512 : 0) + ((f & SPRF_PAL32) != 0 ? 512 : 0);
-    return 4 + palette_bytes + 4;
+    return 4 + palette_bytes + kCountBytes;
 }
 
 // Entries are 4 bytes each: without a palette, entry 2 is at 8 + 8 = 16. The sprite stays in slots
-// or groups, so count() does not change, and i is not checked against it.
-void TestBank::clear_entry(std::uint32_t i) { poke_u32(bytes, index_offset() + 4 * i, 0); }
+// or groups, so count() does not change. Throws, leaving the bytes as they were, when there is no
+// entry i or when the flags no longer lead to the index.
+void TestBank::clear_entry(std::uint32_t i) {
+    const std::uint32_t entries = count();
+    if (i >= entries) {
+        throw std::out_of_range("clear_entry: no entry " + std::to_string(i) + " in a bank of " +
+                                std::to_string(entries));
+    }
+    const std::size_t index = index_offset();
+    // After a change of the palette bits the word before this offset is no longer the stored
+    // count. The size comes first: a small bank may end before the offset.
+    if (bytes.size() < index + kEntryBytes * entries ||
+        peek_u32(bytes, index - kCountBytes) != entries) {
+        throw std::logic_error("clear_entry: the flags place the index at " +
+                               std::to_string(index) + ", where the bank has none");
+    }
+    poke_u32(bytes, index + kEntryBytes * i, 0);
+}
 
 TestBank random_bank(Random& r, const BankKind& kind, IndexForm form) {
     BankLayout layout;
